When a new chart is taken from another bookkeeping and a check refuses something, the only heading available for the message is the one for template files, such as "Template OLD.VLM, line 12:". The user chose a bookkeeping, not a template, and it has no such line to look up. The message should name the bookkeeping and, in all three languages, the account, automatic transaction or VAT pre-declaration line being taken over, or just the bookkeeping if that entry is blank. A refused entry should also give a RefusedLine other than 0. Headings for template files stay as they are.

Both ways of starting a chart end in TypeIn, which puts a TemplateLinePrompter in front of the real prompter. That class holds a language, a name and a current line, and its Show puts kTemplateLine in front of every message once line_ is not 0. The name and the line number are therefore the only facts a heading can carry, whatever the source of the chart is.

For a template file this is the right heading. The user can open the file in an editor, go to the line and correct it. For another bookkeeping it is wrong in two ways: the source is called a template, and the number refers to a template that exists only in memory for the length of the call. The user has no file in which to count to that line.

Take a source called OLD.VLM, English as the language, and a chart row for account 1000 named Cash whose Line is 12. If a check refuses that row, the present code shows "Template OLD.VLM, line 12:" and then the check's own text. With the change the first line reads "Accounting system OLD.VLM, account 1000 Cash:", which names something the user can find in the chart of OLD. I use "accounting system" because the password message in this program already calls a bookkeeping that in English.

There is a second case to consider. Line defaults to 0 in the template structures, and whether TemplateOfBookkeeping fills it in still has to be checked. If it does not, line_ stays 0 while the chart is typed in, Show passes each message on unchanged, and the user learns nothing about its origin. RefusedLine would then probably be 0 as well, although the result structure defines 0 as meaning that no line was refused.

I do not want the heading to depend on that detail, so NumberEntries runs over the template before it is typed in. It goes through the rows, the automatics and the VAT lines in order, and gives an entry a new number only when its present Line is not greater than the previous one. Three rows with Line 0 become 1, 2 and 3, while rows numbered 2, 3 and 4 keep their numbers. Numbers that already ascend therefore reach RefusedLine as before, and no two entries share a number, which the lookup by line relies on.

The smallest solution would be a second text with the word "bookkeeping" in place of "template", still followed by the line number. That corrects the noun but leaves the useless number. Another way is to give the prompter the template and a flag for the kind of source, but then a class whose job is to pass messages on would have to know about chart rows and tax definitions.

Instead the prompter receives a function that turns a line into a heading. StartChartFromTemplate passes one that fills kTemplateLine with the file's name and the line, exactly the text that Show builds today. StartChartFromBookkeeping passes one that calls BookkeepingHeading. TypeIn stays shared, so the handling of the open bookkeeping's lock and files does not have to exist twice. The alternative of a separate prompter class for bookkeepings would repeat the forwarding and the rule for line 0.

BookkeepingHeading searches the three lists for the entry with the given line. A chart row is described by its number and name, an automatic transaction by its own account, and a VAT line by its text in quotation marks. A plain search is enough here, because it runs only when a message is actually shown, and the chart has at most a thousand accounts.

Some entries have nothing to describe them. An empty chart row has neither number nor name, a VAT line may have a blank text, and a definition could lack its account. A heading such as "account :" would look like a fault in the program, so an entry whose description is blank gets a heading that names the bookkeeping alone. The same heading serves a line that matches no entry. The file name is filled in first and the description last, so a percent sign in an account name or a VAT text cannot be mistaken for a mark that still waits for its value.

The lifetimes need care, since the functions capture by reference. TypeIn takes the heading by value and moves it into the prompter, which is a local of TypeIn. In the bookkeeping case the template used to be a temporary in the call. It now becomes a local variable, because NumberEntries has to alter it and the heading function has to read it while the chart is typed in. It outlives the call, and so do the session and the file name that the function uses.

The condition for line 0 in Show stays, so a message raised before the first line is reported still arrives without a heading. One point remains to be checked in ApplyChartTemplate: whether it reports line 0 before the checks of the whole chart. If it does not, those messages probably carry the heading of the last entry, just as they would carry the last line today. The dialog for new bookkeepings calls both start functions as plain statements, and their signatures do not change, so it needs no adjustment.

A test should pin the template heading first, with its text exactly as it is now. For a bookkeeping source it should provoke one refusal in each of the three lists through a scripted prompter, and expect the bookkeeping's file name with the account, the automatic transaction's account or the VAT text. It should also expect a RefusedLine other than 0 for such a refusal. A VAT line with a blank text that is refused should give the heading with the bookkeeping alone, and one case in German or French would confirm that the heading follows the session's language.

@@ -3,7 +3,9 @@
  * is read, and any problem is reported with its line; another bookkeeping is loaded through a
  * session of its own, refused if protected by a password, and turned into a template. Either way
  * TypeIn applies the template through a temporary session whose prompter heads each message with
- * the source's name and current line, moving the open bookkeeping's lock and files in and back.
+ * where it comes from, moving the open bookkeeping's lock and files in and back: a template file is
+ * named with its current line, another bookkeeping with the account, automatic transaction or VAT
+ * line being taken over.
  */
 #include "shell/new_chart_start.h"
 
@@ -19,6 +21,15 @@
                                   "The template %1 cannot be used:\n%2",
                                   "Le mod\xE8le %1 ne peut pas \xEAtre utilis\xE9:\n%2"};
 constexpr Text3 kTemplateLine{"Vorlage %1, Zeile %2:\n", "Template %1, line %2:\n", "Mod\xE8le %1, ligne %2:\n"};
+constexpr Text3 kBookkeepingAlone{"Buchhaltung %1:\n", "Accounting system %1:\n", "Comptabilit\xE9 %1:\n"};
+constexpr Text3 kBookkeepingAccount{"Buchhaltung %1, Konto %2:\n", "Accounting system %1, account %2:\n",
+                                    "Comptabilit\xE9 %1, compte %2:\n"};
+constexpr Text3 kBookkeepingAutomatic{"Buchhaltung %1, Automatikbuchung f\xFCr Konto %2:\n",
+                                      "Accounting system %1, automatic transaction for account %2:\n",
+                                      "Comptabilit\xE9 %1, transaction automatique pour le compte %2:\n"};
+constexpr Text3 kBookkeepingVatLine{"Buchhaltung %1, Zeile \"%2\" der Umsatzsteuer-Voranmeldung:\n",
+                                    "Accounting system %1, line \"%2\" of the VAT pre-declaration:\n",
+                                    "Comptabilit\xE9 %1, ligne \"%2\" du d\xE9" "compte TVA:\n"};
 constexpr Text3 kLineWord{"Zeile %1: ", "Line %1: ", "Ligne %1: "};
 constexpr Text3 kProtected{
     "Die Buchhaltung %1 ist mit einem Passwort gesch\xFCtzt. \xD6" "ffnen Sie sie und legen Sie die neue Buchhaltung "
@@ -28,35 +39,70 @@
     "La comptabilit\xE9 %1 est prot\xE9g\xE9" "e par un mot de passe. Ouvrez-la et cr\xE9" "ez la nouvelle \xE0 partir "
     "d'elle avec son plan comptable (Fichier - Nouveau)."};
 
-// The checks' messages while a template is typed in, headed by the
-// template's name and the line they refuse.
+// The heading of a message raised at a line of the template being typed in.
+using LineHeading = std::function<std::string(int line)>;
+
+// The checks' messages while a template is typed in, headed by where the
+// line they refuse comes from.
 class TemplateLinePrompter : public Prompter {
 public:
     // Wraps the real prompter; messages still reach the user through it.
-    TemplateLinePrompter(Prompter& shown, UiLanguage lang, std::string file)
-        : shown_(shown), lang_(lang), file_(std::move(file)) {}
+    TemplateLinePrompter(Prompter& shown, LineHeading heading)
+        : shown_(shown), heading_(std::move(heading)) {}
     // Called back by ApplyChartTemplate as it moves from line to line.
     void At(int line) { line_ = line; }
     MessageAnswer Show(const Message& message) override {
         // Before any line is reported, messages pass unchanged.
         if (line_ == 0) return shown_.Show(message);
         Message headed = message;
-        headed.text = FilledIn(Pick(lang_, kTemplateLine), {file_, std::to_string(line_)}) + message.text;
+        headed.text = heading_(line_) + message.text;
         return shown_.Show(headed);
     }
 
 private:
     Prompter& shown_;
-    UiLanguage lang_;
-    std::string file_;
+    LineHeading heading_;
     int line_ = 0;
 };
 
+// Gives each entry of a template made from a bookkeeping a line of its own,
+// so that a refused line leads back to one entry. Lines that already
+// ascend from 1 or more are kept.
+void NumberEntries(ChartTemplate& tpl) {
+    int line = 0;
+    const auto number = [&line](auto& entries) {
+        for (auto& entry : entries) {
+            if (entry.Line <= line) entry.Line = line + 1;
+            line = entry.Line;
+        }
+    };
+    number(tpl.Rows);
+    number(tpl.Automatics);
+    number(tpl.VatLines);
+}
+
+// The heading for a template made from a bookkeeping: the user never sees
+// its lines, so the entry at the line is named instead. An entry with
+// nothing to name it by leaves the bookkeeping alone.
+std::string BookkeepingHeading(UiLanguage lang, const std::string& file, const ChartTemplate& tpl, int line) {
+    const auto headed = [&](const Text3& text, const std::string& entry) {
+        if (IsBlank(entry)) return FilledIn(Pick(lang, kBookkeepingAlone), {file});
+        return FilledIn(Pick(lang, text), {file, entry});
+    };
+    for (const TemplateChartRow& row : tpl.Rows)
+        if (row.Line == line) return headed(kBookkeepingAccount, row.Empty ? "" : row.Number + " " + row.Name);
+    for (const TemplateAutomatic& automatic : tpl.Automatics)
+        if (automatic.Line == line) return headed(kBookkeepingAutomatic, automatic.Fields.AccountNumber);
+    for (const TemplateVatLine& vatLine : tpl.VatLines)
+        if (vatLine.Line == line) return headed(kBookkeepingVatLine, vatLine.Text);
+    return headed(kBookkeepingAlone, "");
+}
+
 // The template typed in through a session that heads the messages; the
 // open bookkeeping's lock and files go with it and come back.
-TemplateApplied TypeIn(Session& session, Bookkeeping& bk, const ChartTemplate& tpl, const std::string& name) {
+TemplateApplied TypeIn(Session& session, Bookkeeping& bk, const ChartTemplate& tpl, LineHeading heading) {
     // Must outlive the typing session, which shows through it.
-    TemplateLinePrompter prompter(session.prompter, session.Language, name);
+    TemplateLinePrompter prompter(session.prompter, std::move(heading));
     Session typing(prompter, session.status);
     TakeSettings(session, typing);
     // Moved rather than shared, and moved back right after applying, so the open bookkeeping ends
@@ -95,7 +141,9 @@
         // An empty result: nothing was applied.
         return {};
     }
-    return TypeIn(session, bk, *tpl, name);
+    return TypeIn(session, bk, *tpl, [&](int line) {
+        return FilledIn(session.Text(kTemplateLine), {name, std::to_string(line)});
+    });
 }
 
 TemplateApplied StartChartFromBookkeeping(Session& session, Bookkeeping& bk, const std::string& fileName) {
@@ -117,7 +165,11 @@
     if (opened.ErrorField != 0) return {};
     // Messages are headed with the file name including its extension, while the template is made
     // under the bare name.
-    return TypeIn(session, bk, TemplateOfBookkeeping(other, name), fileName);
+    ChartTemplate tpl = TemplateOfBookkeeping(other, name);
+    NumberEntries(tpl);
+    return TypeIn(session, bk, tpl, [&](int line) {
+        return BookkeepingHeading(session.Language, fileName, tpl, line);
+    });
 }
 
 } // namespace velmora
